The state block tests check state by state what a block made by CreateStateBlock holds, but only right after it is created. Nothing checks at that depth a block that CaptureStateBlock refreshed or one recorded between BeginStateBlock and EndStateBlock, so a state family missed on either path could go unnoticed. Please hold recorded and re-captured blocks to the same state-by-state standard. Cover that recording and capturing leave the device's values alone, that applying brings back the right values, and that vertex and index buffer references are right at each step, including after a recorded block is deleted.

The existing test EachKindOfCreatedBlockHoldsExactlyItsStates is the strongest check here. It puts one set of values on the device, creates a block, puts a second set on the device, applies the block, and then reads the state families back. All of that reading sits inside the loop body of this one test. It can therefore only judge a block that CreateStateBlock has just filled, and the expected sets are fixed by the local lambda shown, which returns 0 for a held entry and 1 for any other.

A block can get its contents in two other ways. CaptureStateBlock overwrites the values of an existing block, and the Set calls between BeginStateBlock and EndStateBlock build one from nothing. Both probably handle each family separately in the device, so a family can be forgotten on one path while the creation path stays correct. The creation test would still pass in that case, and that is the gap I want to close.

The cheapest way to close it is to make the readback reusable. The comparison needs three facts: which kind of block was applied, which set the held entries should show, and which set the remaining entries should show. I give the fixture a member, ExpectShown, that takes these as type, held and left. The creation test then calls it with 0 and 1, which is exactly what the lambda encoded.

I considered adding an inner loop to the existing test over created, captured and recorded blocks. That would mix three different setups in one body, and it could not easily check the device at intermediate points, such as after EndStateBlock but before ApplyStateBlock. Separate tests with a shared check keep each sequence readable, and they keep the name of the existing test.

StateBlockTest is currently an alias of DeviceTest, so it has nowhere to hold the member. I turn it into a class derived from DeviceTest. TwoStates is defined further down, so I declare it ahead of the fixture and define the members after it. Tests that use StateBlockTest keep their suite name and still inherit device_, RenderState and StageState.

The expected values also need one home. Set currently builds the transform value as k + 2 plus the type divided by 1000, the material power as k + 1, the viewport X as k, and the vertex format from a conditional. The test repeats the first three formulas with shown(all) in place of k, and the vertex format with a conditional on all || vertex. I move them into static functions of TwoStates, so that the value put on the device and the value expected back come from the same expression.

Take D3DTS_VIEW, whose value is 2. TransformValue gives 2.002 for set 0 and 3.002 for set 1, the same numbers Set produces today. After an ALL block captured from set 0 is applied over set 1, the present test expects 2.002, and so does ExpectShown with held 0 and left 1. For a pixel block both expect 3.002, because transforms belong to ALL blocks alone.

The capture test reverses the roles. It creates the block from set 0, puts set 1 on the device, captures, puts set 0 back, and applies. Held entries must now show set 1 and the others set 0. If CaptureStateBlock skipped the material of an ALL block, the power would read 1 instead of 2 and the test would fail. The present creation test never calls CaptureStateBlock, so it cannot notice this. I run the sequence for all three block types, because a capture that took too much is as wrong as one that took too little.

Immediately after the capture, the device must still show set 1 throughout. Passing D3DSBT_ALL with the same set for held and left expresses that: whichever way an entry is classified, only one set is acceptable. The same call serves the recording test after EndStateBlock, where the device must still show the values it had before recording began.

The recording test puts set 1 on the device and then runs Set(0) between BeginStateBlock and EndStateBlock. Set asserts S_OK on its calls, so it also pins that they are accepted while recording. SetStreamSource and SetIndices are already asserted that way in the recorded buffers test, and the other setters should behave alike. Set touches the same families that ExpectShown reads, so after ApplyStateBlock the device must show set 0 just as it would with an ALL block. I make the first check after EndStateBlock rather than during recording, because what the getters return in the middle of a recording is a separate question.

The vertex and index buffers need different treatment. The device interface has no getter for the stream source or the indices, so the present test judges them by reference count. I keep that approach in ExpectBufferReferences, which takes the set bound on the device and the set held by the block. Each buffer is expected to have one reference from the test, one more if the device binds it, and one more if the block holds it.

Those rules reproduce the present numbers. For an ALL block applied from set 0, vertices[0] has 3 references, and vertices[1] and indices[1] have 1 each. For pixel and vertex blocks, vertices[0] has 1 reference while the set 1 buffers have 2. The shared check also covers indices[0], which the present test does not look at. A block without buffers is expressed with kNoSet, which is -1 and so never matches a set index. The stride and the base vertex index are not visible through a count, so these checks make no claim about them.

References matter most when a block changes hands. After an ALL block is recaptured from set 1, the set 0 buffers must drop to the test's own reference, which catches a capture that leaks the objects it replaces. In the recording test, vertices[0] goes from 2 after EndStateBlock to 3 after ApplyStateBlock and back to 2 after DeleteStateBlock, while the applied values stay on the device. The existing recorded buffers test checks only the vertex buffer after deletion, so I add the same expectation for its index buffer.

Several calls to one shared check in one test would make a failure hard to place, so I wrap the calls in scopes with SCOPED_TRACE messages naming the step. The loops over block types keep tracing the type as well. Each pass builds its own TwoStates and deletes its block before that object goes away, as the creation test does, so counts from one pass cannot carry into the next. Only test code changes, and no existing expectation is weakened.

@@ -7,7 +7,18 @@
 namespace devicetest {
 namespace {
 
-using StateBlockTest = DeviceTest;
+class TwoStates;
+
+class StateBlockTest : public DeviceTest {
+protected:
+    // Reads back every family that has a getter: the entries that a block of kind `type` holds must
+    // show set `held` of `states`, the other entries set `left`. With `held` equal to `left` the
+    // whole device must show that one set.
+    void ExpectShown(const TwoStates& states, D3DSTATEBLOCKTYPE type, int held, int left);
+    // The stream source and the indices have no getter, so the references tell who holds the
+    // buffers: the test always, the device those of set `bound`, the block those of set `inBlock`.
+    void ExpectBufferReferences(const TwoStates& states, int bound, int inBlock);
+};
 
 // While recording, the Set calls are stored in the block and the device keeps its values. Applying
 // the block later writes only the recorded states.
@@ -205,7 +216,9 @@
     return kept;
 }
 
-// Two sets of values for every state a block can hold; `Set(k)` puts set k on the device.
+// Two sets of values for every state a block can hold; `Set(k)` puts set k on the device, or into
+// the block while one is being recorded. The static functions give the values, so that the checks
+// compare with exactly what Set wrote.
 class TwoStates {
 public:
     // Two of each resource exist, so binding set 0 and binding set 1 give objects that can be told
@@ -225,6 +238,17 @@
     // Set 0 enables the even lights and set 1 the odd ones, so every light's enable differs
     // between the sets.
     static BOOL Enabled(int k, DWORD light) { return (light + static_cast<DWORD>(k)) % 2 == 0; }
+    // The _11 entry of a transform. For example, with k = 0 and D3DTS_VIEW (2) it is 2.002, so
+    // every transform's value differs by set and by type.
+    static float TransformValue(int k, DWORD type) {
+        return static_cast<float>(k + 2) + static_cast<float>(type) / 1000.0f;
+    }
+    static float Power(int k) { return static_cast<float>(k + 1); }
+    static DWORD ViewportX(int k) { return static_cast<DWORD>(k); }
+    static DWORD VertexFormat(int k) { return k == 0 ? D3DFVF_XYZ | D3DFVF_NORMAL : D3DFVF_XYZ; }
+
+    // Stands for neither set, where a block holds no buffers.
+    static constexpr int kNoSet = -1;
 
     // Every render state and stage state index below its count is written and must be accepted
     // whatever the value. This makes a missing entry in any family show up as a failure.
@@ -238,9 +262,7 @@
             ASSERT_EQ(d_->SetTexture(stage, texture[k].Get()), S_OK);
         }
         for (D3DTRANSFORMSTATETYPE t : KeptTransforms()) {
-            // For example, with k = 0 and D3DTS_VIEW (2), _11 is 2.002, so every transform's value
-            // differs by set and by type.
-            const D3DMATRIX m = Scaled(static_cast<float>(k + 2) + static_cast<float>(t) / 1000.0f);
+            const D3DMATRIX m = Scaled(TransformValue(k, t));
             ASSERT_EQ(d_->SetTransform(t, &m), S_OK);
         }
         for (DWORD i = 0; i < 8; ++i) {
@@ -251,11 +273,11 @@
             ASSERT_EQ(d_->LightEnable(i, Enabled(k, i)), S_OK);
         }
         D3DMATERIAL8 material{};
-        material.Power = static_cast<float>(k + 1);
+        material.Power = Power(k);
         ASSERT_EQ(d_->SetMaterial(&material), S_OK);
-        const D3DVIEWPORT8 vp{static_cast<DWORD>(k), 0, 8, 8, 0.0f, 1.0f};
+        const D3DVIEWPORT8 vp{ViewportX(k), 0, 8, 8, 0.0f, 1.0f};
         ASSERT_EQ(d_->SetViewport(&vp), S_OK);
-        ASSERT_EQ(d_->SetVertexShader(k == 0 ? D3DFVF_XYZ | D3DFVF_NORMAL : D3DFVF_XYZ), S_OK);
+        ASSERT_EQ(d_->SetVertexShader(VertexFormat(k)), S_OK);
         ASSERT_EQ(d_->SetStreamSource(0, vertices[k].Get(), 12), S_OK);
         // The base vertex index equals k, so the index binding also differs between the sets.
         ASSERT_EQ(d_->SetIndices(indices[k].Get(), static_cast<UINT>(k)), S_OK);
@@ -269,6 +291,66 @@
 private:
     IDirect3DDevice8* d_;
 };
+
+void StateBlockTest::ExpectShown(const TwoStates& states, D3DSTATEBLOCKTYPE type, int held, int left) {
+    const bool all = type == D3DSBT_ALL, pixel = type == D3DSBT_PIXELSTATE, vertex = type == D3DSBT_VERTEXSTATE;
+    auto shown = [held, left](bool inBlock) { return inBlock ? held : left; };
+
+    for (DWORD s = 0; s < D3D_RENDERSTATE_COUNT; ++s) {
+        // Render-state membership comes from the gpu helpers. A state counted as both pixel and
+        // vertex is expected in both kinds of block.
+        const bool inBlock = all || (pixel && gpu::IsPixelRenderState(s)) || (vertex && gpu::IsVertexRenderState(s));
+        EXPECT_EQ(RenderState(static_cast<D3DRENDERSTATETYPE>(s)), TwoStates::RenderValue(shown(inBlock), s))
+            << "render state " << s;
+    }
+    for (DWORD stage = 0; stage < D3D_MAX_TEXTURE_STAGES; ++stage) {
+        for (DWORD t = 0; t < D3D_TEXTURESTAGESTATE_COUNT; ++t) {
+            // Of the stage states, only TEXCOORDINDEX and TEXTURETRANSFORMFLAGS belong to vertex
+            // blocks; all the rest belong to pixel blocks.
+            const bool vertexStage = t == D3DTSS_TEXCOORDINDEX || t == D3DTSS_TEXTURETRANSFORMFLAGS;
+            const bool inBlock = all || (pixel && !vertexStage) || (vertex && vertexStage);
+            EXPECT_EQ(StageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(t)),
+                      TwoStates::StageValue(shown(inBlock), stage, t))
+                << "stage " << stage << " state " << t;
+        }
+        IDirect3DBaseTexture8* bound = nullptr;
+        ASSERT_EQ(device_->GetTexture(stage, &bound), S_OK);
+        // Textures, transforms, material and viewport are held only by D3DSBT_ALL. Lights and the
+        // vertex format are held by both ALL and VERTEXSTATE.
+        EXPECT_EQ(bound, states.texture[shown(all)].Get()) << "texture of stage " << stage;
+        if (bound) bound->Release();
+    }
+    for (D3DTRANSFORMSTATETYPE t : KeptTransforms()) {
+        D3DMATRIX m{};
+        ASSERT_EQ(device_->GetTransform(t, &m), S_OK);
+        EXPECT_EQ(m._11, TwoStates::TransformValue(shown(all), t)) << "transform " << t;
+    }
+    for (DWORD i = 0; i < 8; ++i) {
+        D3DLIGHT8 light{};
+        ASSERT_EQ(device_->GetLight(i, &light), S_OK);
+        EXPECT_EQ(light.Range, TwoStates::Range(shown(all || vertex), i)) << "light " << i;
+        BOOL enabled = FALSE;
+        ASSERT_EQ(device_->GetLightEnable(i, &enabled), S_OK);
+        EXPECT_EQ(enabled, TwoStates::Enabled(shown(all || vertex), i)) << "light enable " << i;
+    }
+    D3DMATERIAL8 material{};
+    ASSERT_EQ(device_->GetMaterial(&material), S_OK);
+    EXPECT_EQ(material.Power, TwoStates::Power(shown(all)));
+    D3DVIEWPORT8 vp{};
+    ASSERT_EQ(device_->GetViewport(&vp), S_OK);
+    EXPECT_EQ(vp.X, TwoStates::ViewportX(shown(all)));
+    DWORD fvf = 0;
+    ASSERT_EQ(device_->GetVertexShader(&fvf), S_OK);
+    EXPECT_EQ(fvf, TwoStates::VertexFormat(shown(all || vertex)));
+}
+
+void StateBlockTest::ExpectBufferReferences(const TwoStates& states, int bound, int inBlock) {
+    for (int k = 0; k < 2; ++k) {
+        const auto expected = 1u + (k == bound ? 1u : 0u) + (k == inBlock ? 1u : 0u);
+        EXPECT_EQ(Refs(states.vertices[k].Get()), expected) << "vertex buffer of set " << k;
+        EXPECT_EQ(Refs(states.indices[k].Get()), expected) << "index buffer of set " << k;
+    }
+}
 
 // For every entry of every family: a block made of one kind holds exactly its kind's entries.
 // Set 0 is captured, set 1 put on the device, the block applied; each entry then shows set 0
@@ -276,7 +358,7 @@
 TEST_F(StateBlockTest, EachKindOfCreatedBlockHoldsExactlyItsStates) {
     for (D3DSTATEBLOCKTYPE type : {D3DSBT_ALL, D3DSBT_PIXELSTATE, D3DSBT_VERTEXSTATE}) {
         SCOPED_TRACE(testing::Message() << "block type " << type);
-        const bool all = type == D3DSBT_ALL, pixel = type == D3DSBT_PIXELSTATE, vertex = type == D3DSBT_VERTEXSTATE;
+        const bool all = type == D3DSBT_ALL;
         // Each block type gets fresh resources, so reference counts from an earlier pass do not
         // carry over.
         TwoStates states(device_.Get());
@@ -287,63 +369,70 @@
         ASSERT_EQ(device_->ApplyStateBlock(token), S_OK);
         // A held entry shows set 0, which was captured; an entry the block does not hold shows set
         // 1, the last values set.
-        auto shown = [](bool held) { return held ? 0 : 1; };
-
-        for (DWORD s = 0; s < D3D_RENDERSTATE_COUNT; ++s) {
-            // Render-state membership comes from the gpu helpers. A state counted as both pixel
-            // and vertex would be expected in both kinds of block.
-            const bool held = all || (pixel && gpu::IsPixelRenderState(s)) || (vertex && gpu::IsVertexRenderState(s));
-            EXPECT_EQ(RenderState(static_cast<D3DRENDERSTATETYPE>(s)), TwoStates::RenderValue(shown(held), s))
-                << "render state " << s;
-        }
-        for (DWORD stage = 0; stage < D3D_MAX_TEXTURE_STAGES; ++stage) {
-            for (DWORD t = 0; t < D3D_TEXTURESTAGESTATE_COUNT; ++t) {
-                // Of the stage states, only TEXCOORDINDEX and TEXTURETRANSFORMFLAGS belong to
-                // vertex blocks; all the rest belong to pixel blocks.
-                const bool vertexStage = t == D3DTSS_TEXCOORDINDEX || t == D3DTSS_TEXTURETRANSFORMFLAGS;
-                const bool held = all || (pixel && !vertexStage) || (vertex && vertexStage);
-                EXPECT_EQ(StageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(t)),
-                          TwoStates::StageValue(shown(held), stage, t))
-                    << "stage " << stage << " state " << t;
-            }
-            IDirect3DBaseTexture8* bound = nullptr;
-            ASSERT_EQ(device_->GetTexture(stage, &bound), S_OK);
-            // Textures, transforms, material and viewport are held only by D3DSBT_ALL. Lights and
-            // the vertex format are held by both ALL and VERTEXSTATE.
-            EXPECT_EQ(bound, states.texture[shown(all)].Get()) << "texture of stage " << stage;
-            if (bound) bound->Release();
-        }
-        for (D3DTRANSFORMSTATETYPE t : KeptTransforms()) {
-            D3DMATRIX m{};
-            ASSERT_EQ(device_->GetTransform(t, &m), S_OK);
-            EXPECT_EQ(m._11, static_cast<float>(shown(all) + 2) + static_cast<float>(t) / 1000.0f) << "transform " << t;
-        }
-        for (DWORD i = 0; i < 8; ++i) {
-            D3DLIGHT8 light{};
-            ASSERT_EQ(device_->GetLight(i, &light), S_OK);
-            EXPECT_EQ(light.Range, TwoStates::Range(shown(all || vertex), i)) << "light " << i;
-            BOOL enabled = FALSE;
-            ASSERT_EQ(device_->GetLightEnable(i, &enabled), S_OK);
-            EXPECT_EQ(enabled, TwoStates::Enabled(shown(all || vertex), i)) << "light enable " << i;
-        }
-        D3DMATERIAL8 material{};
-        ASSERT_EQ(device_->GetMaterial(&material), S_OK);
-        EXPECT_EQ(material.Power, static_cast<float>(shown(all) + 1));
-        D3DVIEWPORT8 vp{};
-        ASSERT_EQ(device_->GetViewport(&vp), S_OK);
-        EXPECT_EQ(vp.X, static_cast<DWORD>(shown(all)));
-        DWORD fvf = 0;
-        ASSERT_EQ(device_->GetVertexShader(&fvf), S_OK);
-        EXPECT_EQ(fvf, all || vertex ? DWORD{D3DFVF_XYZ | D3DFVF_NORMAL} : DWORD{D3DFVF_XYZ});
-        // The buffers of set 1 are held by the test, and by the device when the block left them.
-        EXPECT_EQ(Refs(states.vertices[1].Get()), all ? 1u : 2u);
-        EXPECT_EQ(Refs(states.indices[1].Get()), all ? 1u : 2u);
-        // With an ALL block, set 0's vertex buffer is held by the test, the block and the device,
-        // and set 1's is no longer bound. With the other kinds the block holds no stream, so set 1
-        // stays bound.
-        EXPECT_EQ(Refs(states.vertices[0].Get()), all ? 3u : 1u) << "the test, the block and the device";
+        ExpectShown(states, type, 0, 1);
+        // Only an ALL block holds the buffers; with the other kinds set 1 stays bound.
+        ExpectBufferReferences(states, all ? 0 : 1, all ? 0 : TwoStates::kNoSet);
         // Deleting the block releases its references before this pass's TwoStates is destroyed.
         ASSERT_EQ(device_->DeleteStateBlock(token), S_OK);
+    }
+}
+
+// Capturing into a created block replaces the values of exactly its kind's entries. The block is
+// created from set 0 and captured from set 1, so a held entry that the capture missed would bring
+// back set 0.
+TEST_F(StateBlockTest, CapturingACreatedBlockRefreshesExactlyItsStates) {
+    for (D3DSTATEBLOCKTYPE type : {D3DSBT_ALL, D3DSBT_PIXELSTATE, D3DSBT_VERTEXSTATE}) {
+        SCOPED_TRACE(testing::Message() << "block type " << type);
+        // The set whose buffers the block holds once it is captured.
+        const int inBlock = type == D3DSBT_ALL ? 1 : TwoStates::kNoSet;
+        TwoStates states(device_.Get());
+        ASSERT_NO_FATAL_FAILURE(states.Set(0));
+        DWORD token = 0;
+        ASSERT_EQ(device_->CreateStateBlock(type, &token), S_OK);
+        ASSERT_NO_FATAL_FAILURE(states.Set(1));
+        ASSERT_EQ(device_->CaptureStateBlock(token), S_OK);
+        {
+            SCOPED_TRACE("captured: the device keeps set 1");
+            ExpectShown(states, D3DSBT_ALL, 1, 1);
+            // The block has given up the buffers of set 0 that it was created with.
+            ExpectBufferReferences(states, 1, inBlock);
+        }
+        ASSERT_NO_FATAL_FAILURE(states.Set(0));
+        ASSERT_EQ(device_->ApplyStateBlock(token), S_OK);
+        {
+            SCOPED_TRACE("applied: the held entries show set 1");
+            ExpectShown(states, type, 1, 0);
+            ExpectBufferReferences(states, type == D3DSBT_ALL ? 1 : 0, inBlock);
+        }
+        ASSERT_EQ(device_->DeleteStateBlock(token), S_OK);
+    }
+}
+
+// Set 0 is recorded while the device shows set 1. Set covers every family, so the recorded block
+// holds what an ALL block holds.
+TEST_F(StateBlockTest, RecordingEveryStateLeavesTheDeviceAloneUntilApplied) {
+    TwoStates states(device_.Get());
+    ASSERT_NO_FATAL_FAILURE(states.Set(1));
+    ASSERT_EQ(device_->BeginStateBlock(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(states.Set(0));
+    DWORD token = 0;
+    ASSERT_EQ(device_->EndStateBlock(&token), S_OK);
+    {
+        SCOPED_TRACE("recorded: the device keeps set 1");
+        ExpectShown(states, D3DSBT_ALL, 1, 1);
+        ExpectBufferReferences(states, 1, 0);
+    }
+    ASSERT_EQ(device_->ApplyStateBlock(token), S_OK);
+    {
+        SCOPED_TRACE("applied: the device shows set 0");
+        ExpectShown(states, D3DSBT_ALL, 0, 1);
+        ExpectBufferReferences(states, 0, 0);
+    }
+    ASSERT_EQ(device_->DeleteStateBlock(token), S_OK);
+    {
+        SCOPED_TRACE("deleted: the device keeps what was applied");
+        ExpectShown(states, D3DSBT_ALL, 0, 1);
+        ExpectBufferReferences(states, 0, TwoStates::kNoSet);
     }
 }
 
@@ -374,6 +463,7 @@
     ASSERT_EQ(device_->EndScene(), S_OK);
     ASSERT_EQ(device_->DeleteStateBlock(token), S_OK);
     // What remains is the test's reference and the device's binding.
+    EXPECT_EQ(Refs(ib.Get()), 2u);
     EXPECT_EQ(Refs(vb.Get()), 2u);
 }
 
